MobileChanelData repeats itself in several places. Both copying constructors list the same slot fields, so a new field can be carried by one copy and forgotten in the other. Reading and setting a control each search for the first match on their own. Six note methods each write out their own loop with the note test, and the polyphony count and the voice limit each restate which notes occupy a voice, although they have to agree. Please state each of these rules in one place. Results, return values and the class interface must stay exactly as they are.

The repetition here falls into three groups, and in each one the danger is that two copies of the same rule drift apart. The first group is the pair of constructors that copy from another slot. Each has an eight-entry initializer list, and the two lists are identical: number, tuneChannel, kind, enabled, the three answers and the capacity. If the class gains a field and only one list is extended, the other copy silently keeps the default, and nothing in the compiler complains.

The second group is the control lookup. GetControlValue loops over events_ until IsControl matches and returns that event's value, or -1. SetControlValue has its own loop with the test inverted, writes the value and returns 1, or returns 0 after the loop. Both depend on the same decision, that the first control of a subtype is the one that counts, yet that decision is expressed twice in differently shaped loops.

The third group is the note methods. ScaleVelocities, GetMaxVelocity, GetMaxPolyphony, LeaveOutNotesBeyond, CountDistinctNotes and GetLengthInMeasures each walk events_ and test for kNote. Three of them also accumulate deltas in a local t to get the absolute start. The order matters in those three: the delta must be added before the note test, because a control's delta moves later notes too. That is easy to get wrong when someone writes the loop a seventh time.

The pair I care about most is GetMaxPolyphony and LeaveOutNotesBeyond. Both skip an event when it is not a note or when its length is zero or negative. The ringtone drivers take GetMaxPolyphony as the need of a melodic slot and call LeaveOutNotesBeyond to cut a slot down to a voice count. If the two methods disagreed on which notes use a voice, a slot could be judged too large and then not be cut, or the reverse. That rule should have one definition.

For the constructors, the class already has one that takes number, kind and capacity, so both copying constructors can delegate to it. The remaining five fields are public members, so a file-local CopySettings can assign them from the source. I prefer this to a private member function or a private constructor, because either would need a declaration in the header, and nothing outside this implementation has to know about the arrangement.

Another option is to let the span constructor delegate to the deep copy and then trim the events. I reject it because it would copy every event only to throw many away, and because the re-timing of the span works from the source's deltas. Sharing only the fields keeps the two event loops separate, which is right, since they really do different things.

Delegation changes the construction sequence slightly: the target first holds the default tuneChannel, enabled and answers, and CopySettings then overwrites them before any event is copied. Nothing reads the fields in between, so the finished object is the same. The capacity still comes from the argument and not from the source, because it is passed straight to the delegated constructor.

For the lookup, a FindControl that returns a pointer to the event, or null, serves both methods. GetControlValue turns null into -1 and SetControlValue turns it into 0. Take a slot whose program controls hold 40 and then 12. Today GetControlValue for that subtype returns 40, and setting it to 5 changes the first control and returns 1, leaving the 12 alone. With FindControl the same event is found in both calls, so the results are the same. On a slot with no such control the answers remain -1 and 0.

For the notes, I want a small template, ForEachNote, that owns the running time and the kind test and passes each note with its absolute start to a callable. Methods that do not need the time simply ignore the second argument. The cost for them is one extra addition per event, which does not matter. A standard algorithm would not fit well, because the start time depends on every event before the note, including the events that are skipped.

On top of it, ForEachSoundingNote passes on the notes whose length is above zero. GetMaxPolyphony and LeaveOutNotesBeyond both use it, so the rule about voices is written once. LeaveOutNotesBeyond sets a note's kind to kCleared during the walk. That is safe because the helper reads the kind before calling the callable and does not look at that event again, and because RemoveClearedEvents still runs only after the walk has finished. The comment on ForEachNote should say that a callable may change a note but must not add or remove events.

GetLengthInMeasures can use the same helper, and its inner std::max of the length and 0 then becomes unnecessary. Today a note of length -5 at the last tick contributes total plus 0, which cannot raise end, because end starts at total. When such a note is skipped, end is likewise left at total. A note with a positive length at the last tick still extends end by its full length, and the rounding afterwards is untouched.

A worked example covers the timed methods together. Take a control with delta 0, a note with delta 10 and length 20, a control with delta 5, a note with delta 5 and length 0, and a note with delta 0 and length 30. The absolute times are 0, 10, 15, 20 and 20. Under the present loops GetMaxPolyphony ignores the empty note and sees spans from 10 to 30 and from 20 to 50, which gives 2. LeaveOutNotesBeyond(1) keeps the note at 10, clears the last note and returns 1. GetLengthInMeasures(16) on the uncut slot has a total of 20 and an end of 50, so it returns 65 / 16, which is 4. The shared walk yields the same starts and skips the same note, so the new code gives 2, 1 and 4 as well.

The velocity methods deserve a check of the arithmetic, since I fold the intermediate v into the clamp. The product of velocity and factor is still a double, is still clamped to 0.0 and 127.0, and is still truncated by the cast afterwards. A note of velocity 100 scaled by 0.75 becomes 75, and scaled by 1.5 it becomes 127, before and after. GetMaxVelocity still starts from 0, so a slot without notes still gives 0.

Tests should pin down behaviour and not the helpers. A slot with non-default values in all the answers, enabled and tuneChannel should be copied through both constructors and compared field by field, with a capacity that differs from the source's. The mixed slot above is a good case for the timed methods, because a control between two notes catches a walk that drops its delta, and the empty note catches a voice limit that counts it. A note of negative length at the last tick is worth adding for GetLengthInMeasures. The existing tests should pass unchanged, since no signature or result moves.

@@ -27,6 +27,45 @@
     return e.kind == mobile_kind::kControl && e.subtype == subtype;
 }
 
+using EventList = std::vector<std::unique_ptr<MusicEvent>>;
+
+// The first control of the subtype, or null when the list has none.
+MusicEvent* FindControl(const EventList& events, int subtype) {
+    for (const auto& e : events)
+        if (IsControl(*e, subtype)) return e.get();
+    return nullptr;
+}
+
+// Calls visit(note, start) for each note in list order. The start is the note's absolute time, so
+// the deltas of the other events count towards it too. The call may change the note, but must not
+// add events to the list or remove them.
+template <typename Visit>
+void ForEachNote(const EventList& events, Visit visit) {
+    long long time = 0;
+    for (const auto& e : events) {
+        time += e->delta;
+        if (e->kind == mobile_kind::kNote) visit(*e, time);
+    }
+}
+
+// The same for the notes that take up a voice: a note of zero or negative length never sounds.
+template <typename Visit>
+void ForEachSoundingNote(const EventList& events, Visit visit) {
+    ForEachNote(events, [&visit](MusicEvent& note, long long start) {
+        if (note.length > 0) visit(note, start);
+    });
+}
+
+// Copies the fields that both copying constructors take over besides the number and the kind; the
+// capacity and the events are left to the constructors.
+void CopySettings(const MobileChanelData& source, MobileChanelData& target) {
+    target.tuneChannel = source.tuneChannel;
+    target.enabled = source.enabled;
+    target.volumeAnswer = source.volumeAnswer;
+    target.programAnswer = source.programAnswer;
+    target.tempoAnswer = source.tempoAnswer;
+}
+
 // Deltas and lengths are stored as int while sums are done in long long; this pins the result to
 // 0..2147483647, so a negative difference becomes 0 and 3000000000 becomes 2147483647.
 int ClampToInt(long long v) {
@@ -59,14 +98,8 @@
 // Each event is copied into a new owned event, so the copy shares no events with the source; the
 // capacity comes from the argument, not from the source.
 MobileChanelData::MobileChanelData(const MobileChanelData& source, int capacity)
-    : number(source.number),
-      tuneChannel(source.tuneChannel),
-      kind(source.kind),
-      enabled(source.enabled),
-      volumeAnswer(source.volumeAnswer),
-      programAnswer(source.programAnswer),
-      tempoAnswer(source.tempoAnswer),
-      capacity_(capacity) {
+    : MobileChanelData(source.number, source.kind, capacity) {
+    CopySettings(source, *this);
     events_.reserve(source.events_.size());
     for (const auto& e : source.events_)
         events_.push_back(CopyMobileEvent(*e));
@@ -78,14 +111,8 @@
 // loop.
 MobileChanelData::MobileChanelData(const MobileChanelData& source, long long begin, long long end,
                                    int capacity)
-    : number(source.number),
-      tuneChannel(source.tuneChannel),
-      kind(source.kind),
-      enabled(source.enabled),
-      volumeAnswer(source.volumeAnswer),
-      programAnswer(source.programAnswer),
-      tempoAnswer(source.tempoAnswer),
-      capacity_(capacity) {
+    : MobileChanelData(source.number, source.kind, capacity) {
+    CopySettings(source, *this);
     long long time = 0;
     long long lastOut = 0;
     for (const auto& e : source.events_) {
@@ -162,18 +189,15 @@
 // Only the first control of the subtype counts, here and in SetControlValue, which returns 1 when
 // it changed one and 0 otherwise.
 int MobileChanelData::GetControlValue(int subtype) const {
-    for (const auto& e : events_)
-        if (IsControl(*e, subtype)) return e->value;
-    return -1;
+    const MusicEvent* control = FindControl(events_, subtype);
+    return control ? control->value : -1;
 }
 
 int MobileChanelData::SetControlValue(int subtype, int value) {
-    for (auto& e : events_) {
-        if (!IsControl(*e, subtype)) continue;
-        e->value = value;
-        return 1;
-    }
-    return 0;
+    MusicEvent* control = FindControl(events_, subtype);
+    if (!control) return 0;
+    control->value = value;
+    return 1;
 }
 
 int MobileChanelData::FindFirstNote() const {
@@ -253,18 +277,17 @@
 // Only notes are scaled, truncated and cut to 0..127: 100 at 0.75 gives 75, at 1.5 gives 127, and
 // 50 at 0.33 gives 16.
 void MobileChanelData::ScaleVelocities(double factor) {
-    for (auto& e : events_) {
-        if (e->kind != mobile_kind::kNote) continue;
-        double v = e->velocity * factor;
-        e->velocity = static_cast<int>(std::clamp(v, 0.0, 127.0));
-    }
+    ForEachNote(events_, [factor](MusicEvent& note, long long) {
+        note.velocity = static_cast<int>(std::clamp(note.velocity * factor, 0.0, 127.0));
+    });
 }
 
 // 0 when the channel has no notes.
 int MobileChanelData::GetMaxVelocity() const {
     int most = 0;
-    for (const auto& e : events_)
-        if (e->kind == mobile_kind::kNote) most = std::max(most, e->velocity);
+    ForEachNote(events_, [&most](const MusicEvent& note, long long) {
+        most = std::max(most, note.velocity);
+    });
     return most;
 }
 
@@ -273,13 +296,10 @@
 int MobileChanelData::GetMaxPolyphony() const {
     // Starts and ends of the notes; at one time the ends come first.
     std::vector<std::pair<long long, int>> edges;
-    long long t = 0;
-    for (const auto& e : events_) {
-        t += e->delta;
-        if (e->kind != mobile_kind::kNote || e->length <= 0) continue;
-        edges.emplace_back(t, 1);
-        edges.emplace_back(t + e->length, -1);
-    }
+    ForEachSoundingNote(events_, [&edges](const MusicEvent& note, long long start) {
+        edges.emplace_back(start, 1);
+        edges.emplace_back(start + note.length, -1);
+    });
     std::sort(edges.begin(), edges.end());
     int sounding = 0;
     int most = 0;
@@ -297,27 +317,23 @@
 int MobileChanelData::LeaveOutNotesBeyond(int voices) {
     // The ends of the notes kept that may still sound.
     std::multiset<long long> ends;
-    long long t = 0;
     int left = 0;
-    for (const auto& e : events_) {
-        t += e->delta;
-        if (e->kind != mobile_kind::kNote || e->length <= 0) continue;
-        ends.erase(ends.begin(), ends.upper_bound(t));
+    ForEachSoundingNote(events_, [&ends, &left, voices](MusicEvent& note, long long start) {
+        ends.erase(ends.begin(), ends.upper_bound(start));
         if (static_cast<int>(ends.size()) >= voices) {
-            e->kind = mobile_kind::kCleared;
+            note.kind = mobile_kind::kCleared;
             ++left;
-            continue;
+            return;
         }
-        ends.insert(t + e->length);
-    }
+        ends.insert(start + note.length);
+    });
     if (left > 0) RemoveClearedEvents();
     return left;
 }
 
 int MobileChanelData::CountDistinctNotes() const {
     std::set<int> notes;
-    for (const auto& e : events_)
-        if (e->kind == mobile_kind::kNote) notes.insert(e->note);
+    ForEachNote(events_, [&notes](const MusicEvent& note, long long) { notes.insert(note.note); });
     return static_cast<int>(notes.size());
 }
 
@@ -326,13 +342,10 @@
 // = 3.
 int MobileChanelData::GetLengthInMeasures(int measureTicks) const {
     if (measureTicks <= 0) return 0;
-    long long total = TotalTicks();
+    const long long total = TotalTicks();
     long long end = total;
-    long long t = 0;
-    for (const auto& e : events_) {
-        t += e->delta;
-        if (t == total && e->kind == mobile_kind::kNote)
-            end = std::max(end, total + std::max(e->length, 0));
-    }
+    ForEachSoundingNote(events_, [&end, total](const MusicEvent& note, long long start) {
+        if (start == total) end = std::max(end, total + note.length);
+    });
     return ClampToInt((end + measureTicks - 1) / measureTicks);
 }
